With the kernel copy method and hashing on, copying can run arbitrarily far ahead of hashing. When the copy ends or is stopped, the caller may then face a long silent wait. Keep the hashing within a fixed distance, so that wait stays short.

In `KernelCopy`, `publish` stores `done` in `copied`, notifies the hash thread and goes straight on to `on_chunk`. Nothing flows in the other direction: the hash thread advances its own `pos` and tells nobody. The function comment says the hashing runs one chunk behind, but nothing enforces that. If the kernel copies faster than the source can be read back and hashed, the gap grows with the length of the range. The backlog probably falls due when the helper is joined, and by then no chunk callback is running that could show progress or ask for a stop. Pages copied long ago may also have left the page cache, so they would have to be read from the disk again.

I want the copying side to wait whenever it is too far ahead. The hash thread records its position in `hashed` under the existing mutex, and `publish` waits on the existing condition variable until `done - hashed` is at most 16 MiB. Calling `on_chunk` during the final join would also show progress, but it would leave the backlog unbounded and report bytes that are already counted as done. Waiting before `on_chunk` also means that the reported progress is close to what has been hashed.

The wait must not hang. `hashed` therefore moves after each buffer and not at the next wait for more copied bytes, because the thread leaves its outer loop once `pos` reaches `length` and would never report the last batch. If hashing fails, `hashed` stops moving, so the catch block has to notify and the predicate has to accept `error`. The copy then goes on as it does today. With hashing off no thread advances `hashed`, so the predicate passes at once.

Take a 1 GiB range where 100 MiB are hashed when the copy reaches 120 MiB. Today `publish` returns at once and the gap can keep growing. With the limit, the 20 MiB gap makes it wait until 104 MiB are hashed. A 3 MiB range never waits. A test should copy well over 16 MiB with the kernel method and compare the hash with `HashRange`, then repeat the copy with hashing off to show that it completes.

@@ -238,14 +238,19 @@
   if (error) std::rethrow_exception(error);
 }
 
+// How far the copying may run ahead of the hashing. This bounds what is left to hash when the copy
+// ends or is stopped, and the bytes read back are recent enough to be in the page cache still.
+constexpr std::int64_t kMaxHashLag = std::int64_t{16} << 20;
+
 // The kernel copies; a second thread reads back from the page cache what has been copied and
-// hashes it, one chunk behind.
+// hashes it. The copying waits whenever it is more than kMaxHashLag ahead.
 Hash128 KernelCopy(int from_fd, const std::string& from_path, std::int64_t from_offset, int to_fd,
                    const std::string& to_path, std::int64_t length, const ChunkFn& on_chunk,
                    bool hashing) {
   std::mutex m;
   std::condition_variable cv;
   std::int64_t copied = 0;
+  std::int64_t hashed = 0;
   bool stop = false;
   std::exception_ptr error;
   Hasher hasher;
@@ -275,20 +280,27 @@
             ReadFull(from_fd, from_path, hash_buffer, n, from_offset + pos);
             hasher.Update(hash_buffer, n);
             pos += static_cast<std::int64_t>(n);
+            std::lock_guard lock(m);
+            hashed = pos;
+            cv.notify_all();
           }
         }
       } catch (...) {
         std::lock_guard lock(m);
         // The copy itself goes on; the error is rethrown after finish().
         error = std::current_exception();
+        cv.notify_all();
       }
     });
   }
   const auto publish = [&](std::int64_t done) {
     {
-      std::lock_guard lock(m);
+      std::unique_lock lock(m);
       copied = done;
       cv.notify_all();
+      // With hashing off, or after an error in the hash thread, `hashed` no longer moves, so there
+      // is nothing to wait for.
+      cv.wait(lock, [&] { return !hashing || error || done - hashed <= kMaxHashLag; });
     }
     // Called outside the lock, so a slow callback does not hold up the hash thread.
     if (on_chunk && !on_chunk(done)) throw StopRequested();
